The figure benchmarks draw every character and NPC without a colour effect, so a map frame with tinted figures is never timed. Such a frame uses more kept frames and reuses a set's last colours less often. I want the map frame timed with figures in several effects at once, with a row-copy floor that reads from as many different frames. The cost of colouring a single palette should be timed too. Existing benchmarks must keep their names, arguments and workload. The map-frame runs should also report how many 16-bit frames the caches hold.

The map frame benchmark passes a literal 0 for the effect, both to DrawSpritePart or DrawSpritePart2 for an NPC and to DrawManFrame or DrawManFrame2 for a man. Every figure of every run is therefore drawn in its plain palette. The arguments vary the number of figures, their size, whether frames are kept, and whether the processor caches are cold, but none of them reaches the colours.

That matters because of how the sprite code keeps its frames. A kept frame is identified by frame number, size, checker phase and colour table, so the same frame in two tints is two kept frames. Each set also remembers the colours of its last draw at each size, which spares colouring the palette again when the next draw has the same palette and effect. With effect 0 everywhere, that shortcut is available on practically every steady draw, and the measured time is the best case.

The missing input is an effect per figure. MapFigures already decides place, direction and sprite, so the effect belongs there as one more field of Figure. It takes the number of effects and gives figure i the value i / 2 % (effects + 1). I divide by two because men and NPCs alternate. With i % (effects + 1) and one effect, every man would be plain and every NPC tinted, and no set would ever change colours.

With four effects, figures 0 and 1 get effect 0, figures 2 and 3 get effect 1, figures 8 and 9 get effect 4, and figures 10 and 11 return to 0. Under the present code all of these are drawn with 0. The effect comes from the index rather than the random generator, so the sequence of random numbers is untouched. A figure stands in the same place with the same direction and sprite for any number of effects, which keeps plain and tinted runs comparable.

The obvious way to expose this is a fifth argument on BM_MapFrameOfFigures. I decide against it, because each argument becomes part of the run's name, and every existing run would be renamed. Anyone comparing saved results by name would lose the match. Instead the body becomes a shared function, DrawMapFrames, which takes plain parameters. BM_MapFrameOfFigures calls it with zero effects, and a new BM_MapFrameOfTintedFigures calls it with the number from its own arguments.

The cache budgets need attention. They are probably sized for one colouring of each frame, and a tinted run can need several. If the budget ran out, a run labelled as kept would render some figures on each draw and time a mixture of two paths. I therefore multiply the body, costume and NPC budgets by effects + 1 before anything is drawn. With zero effects the factor is 1, so the existing runs keep their budgets; with eight it is 9, which is still small enough for a 32-bit byte count.

The runs without kept frames must still end up without room. The setup for those runs probably replaces the budgets with the bytes in use after the sets are loaded, which would override the multiplication. This has to be checked, and the result should make it easy to check. For that reason I add a kept_frames counter, which sums Kept.Count() over the body, costume and NPC slots. It should be zero when kept is 0.

The same counter answers another question. The three-quarter decode folds effects in its own way, so two effect numbers might give the same colours at that size, in which case they would share kept frames. I do not want to assume either outcome. Comparing kept_frames between runs with one, four and eight effects shows whether the extra colourings really become separate frames. The counter appears on the existing map-frame runs as well, because they share the function; it is read after the timed loop and costs the measurement nothing.

The range of effects follows from the tables. Effect tables 1 to 9 are filled, and the ones between 10 and 20 stay all zero, so an effect from that gap would probably give a black figure with nothing to copy. I use at most eight effects, numbered from 1, which stays inside the filled range.

The row-copy benchmark is meant as a floor, and a floor has to touch a comparable amount of memory. Its buffers hold 64 frames per set, so copying the tinted figures from them would read the same frames for every tint and look too cheap. I give each set (effects + 1) * 8 * kFrames frames and put the effect into the frame index. The memcpy of the total frame bytes needs no tinted form, because tinting does not change how many bytes are drawn.

Take an NPC of sprite 10012 facing direction 3 at frame 5. Today k is 29 and the frame read is 2 * 64 + 29, which is 157. With four effects and the figure in effect 1, k becomes (1 * 8 + 3) * 8 + 5 = 93, each set has 320 frames, and the frame read is 2 * 320 + 93 = 733. With zero effects the set size is 64 again and the index is again 157, so BM_MemcpyFigureRows copies exactly what it copies now.

This floor gives the shadow its own frames per effect too. The layers of one sprite figure share their effect, so the shadow is probably coloured with the rest. If it turned out to be drawn plain, the floor would read somewhat more distinct shadow frames than the figures do. The shadow is the smallest layer, so I accept that rather than build a special case on a guess.

A tinted map frame mixes colouring, look-up and copying, so I also want the first of these alone. FullSizeColours and SmallColours are public static functions of Tquilmem8bit with the same signature, and a small benchmark can call either on a 256-colour palette, with effect 0 and effect 1. It calls FillEffectColourTables first, because it creates no sprite repository that would have filled the tables. Since the benchmark names the canvas class directly, its header should be included directly too.

There is no pass or fail to assert here, but some checks are worth making when the benchmarks run. The existing names should be unchanged, each tinted run with kept frames should have a copy run with the same figures, size and effects, and kept_frames should be zero without room and should not fall as effects rise from one to eight at 200 figures. The header comment also has to mention the tinted variants, the counter and the palette benchmark, since it serves as the guide to reading the results.

@@ -4,8 +4,10 @@
 // without room for kept frames), with warm processor caches or cold ones; memcpy_ns is the best
 // of 30 memcpys of the bytes of every figure frame drawn, BM_MemcpyFigureFrameBytes times that
 // memcpy as the figures are timed, and BM_MemcpyFigureRows copies the same frames row by row to
-// where the figures stand: the floor the figures are read against. Then the loading of one
-// sprite set, and the colour-table fill at start-up.
+// where the figures stand: the floor the figures are read against. The tinted variants draw the
+// same figures in up to eight colour effects besides none, and copy from frames kept apart for
+// each effect. kept_frames counts the 16-bit frames that the caches hold. Then the loading of one
+// sprite set, the colouring of one palette, and the colour-table fill at start-up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include "bench/memcpy_time.h"
 #include "gfx/colour_effects.h"
 #include "gfx/sprites/mainrole.h"
+#include "gfx/sprites/sprite_canvas.h"
 #include "gfx/wb_file.h"
 #include "tests/support/bytes.h"
 #include "tests/support/temp_dir.h"
@@ -127,37 +130,51 @@
          FrameBytes(kNpc, small) + FrameBytes(kShadow, small);
 }
 
-// Where the figures of a map frame stand: every other one an NPC of sprite 10010 to 10017.
+// Where the figures of a map frame stand: every other one an NPC of sprite 10010 to 10017. A man
+// and the NPC after him share a colour effect, which goes round from none (0) to `effects` from
+// pair to pair; everything else is the same for any number of effects.
 struct Figure {
-  int x, y, direction, sprite;
+  int x, y, direction, sprite, effect;
 };
-std::vector<Figure> MapFigures(int count) {
+std::vector<Figure> MapFigures(int count, int effects) {
   std::vector<Figure> figures;
   std::mt19937 rng(3);
   for (int i = 0; i < count; ++i)
     figures.push_back({int(rng() % 760) + 20, int(rng() % 520) + 80, int(rng() % 8),
-                       i % 2 ? 10010 + int(rng() % 8) : 0});
+                       i % 2 ? 10010 + int(rng() % 8) : 0, i / 2 % (effects + 1)});
   return figures;
 }
 
-void BM_MapFrameOfFigures(benchmark::State& state) {
-  const int count = int(state.range(0));
-  const bool small = state.range(1) != 0, kept = state.range(2) != 0, cold = state.range(3) != 0;
+// The frames that the slots of one cache keep in 16-bit colours.
+template <class Slots>
+size_t KeptFrames(const Slots& slots) {
+  size_t frames = 0;
+  for (const auto& slot : slots) frames += slot.Kept.Count();
+  return frames;
+}
+
+// Times a map frame of count figures in that many colour effects besides none.
+void DrawMapFrames(benchmark::State& state, int count, bool small, bool kept, bool cold,
+                   int effects) {
   SpriteData data;
   Tmainrole& role = data.Role();
   Twb_PlainPic scene;
   scene.SetSize(800, 600);
-  const std::vector<Figure> figures = MapFigures(count);
+  const std::vector<Figure> figures = MapFigures(count, effects);
+  // A frame is kept once for each colouring, so the caches get room for every one of them.
+  for (int32_t* budget : {&role.BodyBudget, &role.CostumeBudget, &role.NpcBudget})
+    *budget *= effects + 1;
   const auto draw = [&](int frame) {
     for (const Figure& f : figures) {
       if (f.sprite) {
         const auto figure = small ? &Tmainrole::DrawSpritePart2 : &Tmainrole::DrawSpritePart;
-        (role.*figure)(f.x, f.y, nullptr, f.sprite, 1, f.direction, frame, scene, 0, 0, 1, 1, 0, 0);
+        (role.*figure)(f.x, f.y, nullptr, f.sprite, 1, f.direction, frame, scene, f.effect, 0, 1,
+                       1, 0, 0);
       } else {
         std::array<uint16_t, 3> items{0, 1, 2};
         const auto man = small ? &Tmainrole::DrawManFrame2 : &Tmainrole::DrawManFrame;
-        (role.*man)(f.x, f.y, nullptr, 1, 1, f.direction, frame % kFrames, items, scene, 0, false,
-                    0, true, 0, 0);
+        (role.*man)(f.x, f.y, nullptr, 1, 1, f.direction, frame % kFrames, items, scene,
+                    f.effect, false, 0, true, 0, 0);
       }
     }
   };
@@ -178,6 +195,13 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * count);
   state.counters["memcpy_ns"] = MemcpyNanos(size_t(count / 2) * PairBytes(small));
+  state.counters["kept_frames"] = double(
+      KeptFrames(role.BodySlots) + KeptFrames(role.CostumeSlots) + KeptFrames(role.NpcSlots));
+}
+
+void BM_MapFrameOfFigures(benchmark::State& state) {
+  DrawMapFrames(state, int(state.range(0)), state.range(1) != 0, state.range(2) != 0,
+                state.range(3) != 0, 0);
 }
 BENCHMARK(BM_MapFrameOfFigures)
     ->ArgNames({"figures", "small", "kept", "cold"})
@@ -190,6 +214,22 @@
     ->Args({500, 0, 1, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// The same figures in several colour effects at once: figures that share a set then differ in
+// colours, so the colours of the set's last draw often do not serve the next one.
+void BM_MapFrameOfTintedFigures(benchmark::State& state) {
+  DrawMapFrames(state, int(state.range(0)), state.range(1) != 0, state.range(2) != 0, false,
+                int(state.range(3)));
+}
+BENCHMARK(BM_MapFrameOfTintedFigures)
+    ->ArgNames({"figures", "small", "kept", "effects"})
+    ->Args({200, 1, 1, 1})
+    ->Args({200, 1, 1, 4})
+    ->Args({200, 1, 1, 8})
+    ->Args({200, 1, 0, 4})
+    ->Args({500, 1, 1, 4})
+    ->Args({200, 0, 1, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 // The memcpy of the frame bytes that a map frame of that many figures draws, timed as the
 // figures are (mean of the iterations), for a like-for-like ratio.
 void BM_MemcpyFigureFrameBytes(benchmark::State& state) {
@@ -214,23 +254,23 @@
 // from frames of 16-bit colours that advance each pass as the figures' do. Row copies to
 // scattered places cost more than one memcpy of the same bytes, so this is the floor that the
 // figures' time should be read against.
-void BM_MemcpyFigureRows(benchmark::State& state) {
-  const std::vector<Figure> figures = MapFigures(int(state.range(0)));
-  const bool small = state.range(1) != 0;
+void CopyFigureRows(benchmark::State& state, int count, bool small, int effects) {
+  const std::vector<Figure> figures = MapFigures(count, effects);
   struct Layers {
     Layer size;
     int sets;
     std::vector<uint16_t> frames;
   };
-  // 64 frames of each set.
+  // 64 frames of each set for every colouring, as the caches keep them.
+  const int perSet = (effects + 1) * 8 * kFrames;
   Layers body{Drawn(kBody, small), 1, {}}, costume{Drawn(kCostume, small), kCostumes, {}};
   Layers npc{Drawn(kNpc, small), 8, {}}, shadow{Drawn(kShadow, small), 1, {}};
   for (Layers* l : {&body, &costume, &npc, &shadow})
-    l->frames.assign(size_t(l->sets) * 8 * kFrames * size_t(l->size.w * l->size.h), 1);
+    l->frames.assign(size_t(l->sets * perSet) * size_t(l->size.w * l->size.h), 1);
   std::vector<uint16_t> scene(size_t(800) * 600);
   const auto copy = [&](const Layers& l, int set, int frame, int x, int y) {
     const int w = l.size.w, h = l.size.h;
-    const uint16_t* from = l.frames.data() + size_t(set * 8 * kFrames + frame) * size_t(w * h);
+    const uint16_t* from = l.frames.data() + size_t(set * perSet + frame) * size_t(w * h);
     x -= w / 2;
     y -= h / 4;
     const int left = std::max(x, 0), right = std::min(x + w, 800);
@@ -245,7 +285,7 @@
   for (auto _ : state) {
     const int frame = pass++ % kFrames;
     for (const Figure& f : figures) {
-      const int k = f.direction * kFrames + frame;
+      const int k = (f.effect * 8 + f.direction) * kFrames + frame;
       if (f.sprite) {
         copy(npc, f.sprite - 10010, k, f.x, f.y);
         copy(shadow, 0, k, f.x, f.y);
@@ -258,6 +298,10 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(figures.size()));
 }
+
+void BM_MemcpyFigureRows(benchmark::State& state) {
+  CopyFigureRows(state, int(state.range(0)), state.range(1) != 0, 0);
+}
 BENCHMARK(BM_MemcpyFigureRows)
     ->ArgNames({"figures", "small"})
     ->Args({200, 1})
@@ -266,6 +310,19 @@
     ->Args({500, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// The floor of the tinted figures: the same row copies, each effect's from frames of its own.
+void BM_MemcpyTintedFigureRows(benchmark::State& state) {
+  CopyFigureRows(state, int(state.range(0)), state.range(1) != 0, int(state.range(2)));
+}
+BENCHMARK(BM_MemcpyTintedFigureRows)
+    ->ArgNames({"figures", "small", "effects"})
+    ->Args({200, 1, 1})
+    ->Args({200, 1, 4})
+    ->Args({200, 1, 8})
+    ->Args({500, 1, 4})
+    ->Args({200, 0, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 // One direction of an NPC set read, and each of its frames unpacked as its first draw does.
 void BM_DecodeSpriteSet(benchmark::State& state) {
   SpriteData data;
@@ -280,6 +337,28 @@
 }
 BENCHMARK(BM_DecodeSpriteSet);
 
+// One palette of 256 colours put through a colour effect (0: none), as the full-size or the
+// three-quarter decode does it.
+void BM_ColourPalette(benchmark::State& state) {
+  const bool small = state.range(0) != 0;
+  const int32_t effect = int32_t(state.range(1));
+  FillEffectColourTables();
+  std::array<uint16_t, 256> palette{}, colours{};
+  for (int i = 0; i < 256; ++i) palette[size_t(i)] = uint16_t(i * 257);
+  const auto colour = small ? &Tquilmem8bit::SmallColours : &Tquilmem8bit::FullSizeColours;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(colour(effect, 0, palette.data(), colours.data()));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * 256);
+}
+BENCHMARK(BM_ColourPalette)
+    ->ArgNames({"small", "effect"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1});
+
 void BM_FillEffectColourTables(benchmark::State& state) {
   for (auto _ : state) {
     FillEffectColourTables();
